The text model fuzz target judges each input in a single layout. It never checks that the records read the same when the text has Windows line endings, indented lines or comment lines, although the parsers promise to ignore these. The images parser is also only called with two workers, so its promise of the same columns and the same error as with one worker goes unchecked. The target should hold the parsers to both promises, for accepted and refused texts, including the line an error names. Existing inputs must keep selecting the same parser.

Today `run` hands the input to `round_trip`, which parses it, checks the columns, writes them as text and parses that text again. If the first parse throws `FormatError`, the catch block in `run` checks that the place is a line, that the line number lies inside the text and that the message is not empty. These are checks on one result at a time, apart from the comparison with the writer's output.

That leaves a whole class of mistakes that the target cannot notice. The parsers document that surrounding whitespace and a Windows "\r" are trimmed, and that empty lines and lines starting with '#' are skipped. A parser that miscounts lines after a comment still reports a line between 1 and the line count, so the present bound accepts it. The round trip does not help there either, because a refused text has no columns to write.

The images case has a second gap. The lambda always passes 2 as the second argument of `parse_images_text`, and the parser promises that the columns and the error do not depend on that number. Nothing compares the two settings, so a wrong merge of two halves would pass as long as the resulting columns have valid shapes and survive the round trip.

Both gaps need the same tool, which is a way to hold what a parse gives, columns or error, and compare it with another parse. I therefore introduce `Outcome`, with optional columns, the error's line and its message, and `outcome_of`, which fills it. The error checks from the catch block in `run` move into `outcome_of` with their conditions and messages unchanged. As a result they also apply to the parse of the written text and to every additional parse.

For the layouts I build a second text from the input in `relaid`. It begins with a comment line, puts a tab in front of each line that has at least one byte, counting its newline, and puts a "\r" before each newline that does not already have one. I considered separate texts for comments, indentation and line endings, which would make a failure easier to read. One combined text costs one additional parse per input instead of three, and the saved crash input is small enough to take apart by hand.

Comments need more care, because images.txt is the exception to the skipping rule. Each image line is followed by its 2D point line, so a comment placed between the two would be read as points. For images only the first line of the new text is a comment. The other four parsers get a comment before every line, which tests the skipping in the middle of a file as well. The `Comments` enum carries that choice from the entry point.

The expected error line follows from the same choice. With one comment in front, line n becomes n + 1. With a comment before every line, line n becomes 2n. `relaid_line` states this next to the function that builds the text, so the two rules are easy to keep in step.

Take the cameras selector followed by the text "x\ny", and suppose the parser refuses "x" as a camera id at line 1. Today the line count is 2, so both 1 and 2 would be accepted, and the input is done. The new code also parses "# comment\n\tx\r\n# comment\n\ty" and requires the error at line 2. A parser that failed to count comment lines would say 1, which the old bound allows and the new comparison does not.

Take the images selector followed by "1 1 0 0 0 0 0 0 1 a.png\n\n", which is one image with an empty point line. Today the name is read as the five bytes "a.png" and goes through the round trip. The second text is now "# comment\n\t1 1 0 0 0 0 0 0 1 a.png\r\n\t\r\n". If the carriage return stayed in the name, `name_bytes` would hold six bytes and `name_offsets` would end at 6 instead of 5, so `same` would return false.

The end of the text is the case most likely to give a false alarm. If an images text ends with the newline of an image line, there is no point line at all. A tab after that newline would create one, and the parser might then accept what it refused before. `relaid` writes its tab only when there is a byte to follow, so it never invents a last line. An input that already contains "\r\n" keeps its single "\r", because the documentation speaks of one Windows "\r" and I do not want to depend on how several are treated.

For the relaid text I compare the error's line but not its message. A message may quote what was found, and I have no promise that the quoted text is independent of the layout. Between one worker and two the promise covers the error as a whole, so `run_images` compares the message too. The columns go through the existing `same` overloads in both comparisons, so doubles stay bit for bit and any NaN still equals any NaN.

The worker comparison has a limit that I accept. The second thread starts only for a large file, so short fuzz inputs probably run on one thread under both settings. The comparison then costs one additional parse and finds little, but it becomes useful as soon as the target runs with a larger maximum input length. The threshold belongs to the parser, and I do not want to guess it here by padding texts.

`round_trip` now takes columns that are already parsed, because `run` needs the first outcome for the later comparison. The order stays the same: `check` runs before anything is written, `check_views` must find nothing to refuse, and a refused written text still ends in `broken` with the same message. One effect is stricter: a `FormatError` thrown while writing would no longer reach a catch block and would be reported. Only parsers are meant to throw it, so this should never fire. Exceptions of other types still escape to the fuzzer as before.

The selector stays `data[0] % 5` with the same meaning for each value, so a saved corpus keeps its use. I could have taken the layout from the unused part of that byte, but then each input would test only some of the properties. Since this is a fuzz target, its checks are the test. What I still want to confirm is that a replay of any existing corpus passes, because the new checks rest on the documented reading rules.

@@ -1,11 +1,14 @@
 // Fuzzes the text model parsers: the first byte picks the file, the rest is its text.
 // Only FormatError may escape a parser, with a line inside the text; parsed columns
-// must have their shapes and the values their ranges.
+// must have their shapes and the values their ranges. The same lines with comments, indents
+// and Windows line ends around them, and an images text read with one worker or two, must
+// give the same columns or the same error.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -21,6 +24,35 @@
 using fuzz::broken;
 using fuzz::check_offsets;
 using fuzz::expect;
+
+// What a parser makes of a text: its columns, or the error it refuses the text with.
+template <class Columns>
+struct Outcome {
+  std::optional<Columns> columns;  // empty when the text is refused
+  uint64_t line = 0;               // the error's line, from 1; 0 with columns
+  std::string message;             // the error's message; empty with columns
+};
+
+// Any FormatError must name a line of the text and carry a message. Any other exception
+// escapes, and the fuzzer reports it.
+template <class Parse>
+auto outcome_of(tolv::ByteSpan bytes, Parse parse) {
+  Outcome<decltype(parse(bytes))> outcome;
+  try {
+    outcome.columns = parse(bytes);
+  } catch (const FormatError& error) {
+    expect(error.place == FormatError::Place::Line, "a text error names a line");
+    // The line count is the number of newlines plus one, so "a\nb" has 2 and an empty text has 1.
+    // A line number of 0, or one past this count, breaks.
+    uint64_t lines = 1;
+    for (size_t k = 0; k < bytes.size; ++k) lines += bytes.data[k] == '\n';
+    expect(error.where >= 1 && error.where <= lines, "the line is inside the text");
+    expect(!error.message.empty(), "the message says what was expected");
+    outcome.line = error.where;
+    outcome.message = error.message;
+  }
+  return outcome;
+}
 
 // Each per-row camera column has one entry per id. Each row's slice of params has exactly its
 // model's parameter count, so for a 4-parameter model, offsets {0, 4} pass for row 0.
@@ -156,47 +188,87 @@
          same(a.data_sensor_ids, b.data_sensor_ids) && same(a.data_ids, b.data_ids);
 }
 
+// Where relaid may put comment lines. An image line is followed by its 2D point line, so in an
+// images text a comment is safe only before the first line.
+enum class Comments { First, Every };
+
+// The text with everything around its lines that the parsers must ignore: comment lines, a tab
+// before each line and "\r\n" line ends. "a\nb" with Comments::Every becomes
+// "# comment\n\ta\r\n# comment\n\tb".
+std::string relaid(tolv::ByteSpan bytes, Comments comments) {
+  std::string text = "# comment\n";
+  bool line_start = true;
+  for (size_t k = 0; k < bytes.size; ++k) {
+    const char c = static_cast<char>(bytes.data[k]);
+    // The tab needs a byte after it: one after the last newline would add a line, which an
+    // images text could take for a missing 2D point line.
+    if (line_start) text += '\t';
+    if (c == '\n' && (k == 0 || bytes.data[k - 1] != '\r')) text += '\r';
+    text += c;
+    line_start = c == '\n';
+    if (line_start && comments == Comments::Every) text += "# comment\n";
+  }
+  return text;
+}
+
+// The line of the relaid text that holds the given line of the text it was made from.
+uint64_t relaid_line(uint64_t line, Comments comments) {
+  return comments == Comments::Every ? 2 * line : line + 1;
+}
+
+// Both parses give the same columns, or both are refused, got at the given line.
+template <class Columns>
+void expect_same_outcome(const Outcome<Columns>& got, const Outcome<Columns>& wanted,
+                         uint64_t line, const char* what) {
+  expect(got.columns.has_value() == wanted.columns.has_value(), what);
+  if (wanted.columns) {
+    expect(same(*got.columns, *wanted.columns), what);
+  } else {
+    expect(got.line == line, what);
+  }
+}
+
 // Whatever the parser takes, the writer takes too, and its text parses back into the
 // same columns.
-template <class Parse>
-void round_trip(const tolv::ByteSpan bytes, Parse parse) {
-  // A FormatError from this first parse leaves round_trip and is judged by run. Input that parses
-  // must pass check before it is written.
-  const auto columns = parse(bytes);
-  check(columns);
+template <class Columns, class Parse>
+void round_trip(const Columns& columns, Parse parse) {
   // Starting from empty_model means only the table under test has rows when check_views judges the
   // model.
   ModelViews model = fuzz::empty_model();
   const FileBytes text = fuzz::write_text(columns, model);
   // The writer's own check must find nothing to refuse in columns the parser produced.
   expect(check_views(model, WriteFormat::Text).empty(), "the writer takes a parsed model");
-  bool parsed_back = false;
-  // Only the second parse is guarded here: a FormatError at this point means the parser refused
-  // its own writer's output, which is an invariant break rather than bad input.
-  try {
-    parsed_back = same(parse(tolv::ByteSpan{text.data(), text.size()}), columns);
-  } catch (const FormatError&) {
-    broken("the written text is refused by the parser");
-  }
-  expect(parsed_back, "the written text parses back into the same columns");
-}
-
+  // An error at this point means the parser refused its own writer's output, which is an
+  // invariant break rather than bad input.
+  const auto back = outcome_of(tolv::ByteSpan{text.data(), text.size()}, parse);
+  if (!back.columns) broken("the written text is refused by the parser");
+  expect(same(*back.columns, columns), "the written text parses back into the same columns");
+}
+
+// Returns what the parser makes of the bytes as they are, for further comparisons.
 template <class Parse>
-void run(const uint8_t* data, size_t size, Parse parse) {
-  // Any FormatError from the first parse lands here and must name a line of the text and carry a
-  // message. Any other exception escapes, and the fuzzer reports it.
-  const tolv::ByteSpan bytes{data, size};
-  try {
-    round_trip(bytes, parse);
-  } catch (const FormatError& error) {
-    expect(error.place == FormatError::Place::Line, "a text error names a line");
-    // The line count is the number of newlines plus one, so "a\nb" has 2 and an empty text has 1.
-    // A line number of 0, or one past this count, breaks.
-    uint64_t lines = 1;
-    for (size_t k = 0; k < size; ++k) lines += data[k] == '\n';
-    expect(error.where >= 1 && error.where <= lines, "the line is inside the text");
-    expect(!error.message.empty(), "the message says what was expected");
-  }
+auto run(tolv::ByteSpan bytes, Comments comments, Parse parse) {
+  auto plain = outcome_of(bytes, parse);
+  if (plain.columns) {
+    // Input that parses must pass check before it is written.
+    check(*plain.columns);
+    round_trip(*plain.columns, parse);
+  }
+  const std::string text = relaid(bytes, comments);
+  const tolv::ByteSpan relaid_bytes{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  // Messages are not compared here: they may quote the text, whose layout differs.
+  expect_same_outcome(outcome_of(relaid_bytes, parse), plain, relaid_line(plain.line, comments),
+                      "comments, indents and line ends change nothing");
+  return plain;
+}
+
+// The images parser promises the same columns, and the same error, for any number of workers.
+void run_images(tolv::ByteSpan bytes) {
+  const auto two = run(bytes, Comments::First,
+                       [](tolv::ByteSpan b) { return parse_images_text(b, 2); });
+  const auto one = outcome_of(bytes, [](tolv::ByteSpan b) { return parse_images_text(b, 1); });
+  expect_same_outcome(one, two, two.line, "one worker and two give the same result");
+  expect(one.message == two.message, "one worker and two give the same message");
 }
 
 }  // namespace
@@ -206,16 +278,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Without a selector byte there is nothing to pick a parser with.
   if (size == 0) return 0;
-  const uint8_t* text = data + 1;
-  const size_t length = size - 1;
+  const tolv::ByteSpan text{data + 1, size - 1};
   switch (data[0] % 5) {
-    case 0: run(text, length, parse_cameras_text); break;
-    // The lambda fixes the images parser's second argument, so run, round_trip and the re-parse
-    // all call it with the bytes alone.
-    case 1: run(text, length, [](tolv::ByteSpan bytes) { return parse_images_text(bytes, 2); }); break;
-    case 2: run(text, length, parse_points3D_text); break;
-    case 3: run(text, length, parse_rigs_text); break;
-    default: run(text, length, parse_frames_text); break;
+    case 0: run(text, Comments::Every, parse_cameras_text); break;
+    case 1: run_images(text); break;
+    case 2: run(text, Comments::Every, parse_points3D_text); break;
+    case 3: run(text, Comments::Every, parse_rigs_text); break;
+    default: run(text, Comments::Every, parse_frames_text); break;
   }
   return 0;
 }
